The tests of device node modes give nodes only owner and group bits: the rules in use are 0660, 0640 and 0060. A rule that opens a node to users outside the owner and group goes untested, although hosts may well use 0666. Please cover it. An unprivileged user in an unprivileged group should be served by a 0666 node, while a 0664 node and a node without a rule, registered beside it, still refuse that user, with khost's refusal in its log. Also check that a mode with execute bits is rejected as a rule.

The existing node mode test sets three rules, 0660 for `khtestg`, 0640 for `khtestr` and 0060 for `khtestz`. The last octal digit is zero in all three, so no rule there grants anything to a user who is neither the owner nor in the group. The bits for others are therefore a part of the mode check that these rules never exercise with a positive result. The header for `node_mode_set` allows read and write bits up to 0666, so 0666 is a legal rule and needs a case of its own.

The refusals matter as much as the open that succeeds. As I know the program, the nodes' socket lets connect whoever some node lets in. A 0666 node should therefore widen what the socket accepts for the nodes beside it too. An unprivileged user who asks for a node without a rule then gets past the socket's mode, and only khost's own check can refuse. A mistake that applied one node's mode to its neighbours would show up in exactly this arrangement.

For the same reason I do not add a 0666 node to the existing test. Its cases record whether khost logs a refusal, and that depends on how far the socket is open. The test gives every node in it group bits at most, so a wider node would change who gets as far as khost and would probably turn an unlogged refusal into a logged one. A separate test, on its own fresh root, leaves those expectations as they are.

The new test needs the same steps as the present loop: fork, drop to a user and group in the child, open the node, collect the exit status and look for the child's pid in the log. Copying that body would leave two versions to keep in step. I move it into a member of `KhostPeer` called `expect_open`, which takes the node, the uid, the gid, the expected result and whether khost logs the refusal. It has to be a member because `dmesg_has` is a protected helper of the fixture. The existing table keeps its own `Case` struct and passes its fields on.

The move has one consequence in the failure path. An `ASSERT_` inside `expect_open` returns from that function and not from the test body, so after a failed `fork` or `waitpid` the test goes on to the next case. The failure is still recorded and the test still fails. The devices also reach their `misc_deregister` calls, which suits devices that live on the test's stack. When nothing fails, the checks are the same as before, with the same messages naming the node, uid and gid.

The new test registers three nodes: `khtesta` with rule 0666, `khtesto` with rule 0664, and `khtestp` with no rule, which the header says gets 0600. I register the 0666 node first, so the test does not depend on the socket being widened later by a second registration. The `stat` check expects 0666 on `khtesta`.

With uid 65534 and gid 65534, the open of `/dev/khtesta` falls under the last digit, 6, and must be served, so the child exits with 0. For `/dev/khtesto` the same user gets the digit 4. Every open of a node asks for reading and writing, so read permission is not enough, and the child must exit with `EACCES`. For `/dev/khtestp` the digit is 0 and the result is again `EACCES`. In both refusals the log must hold "device nodes: refused pid" with the child's pid, which shows that khost refused and not the socket's mode.

I add one contrast on the 0664 node: uid 65534 with gid 0 is in the node's group, as khost runs as root here, so the digit 6 applies and the open is served. Without it, a khost that refused every unprivileged user on `khtesto` would pass. I leave out odd modes such as 0606, where the group has fewer rights than others. Whether khost follows the kernel's strict order of classes there still has to be checked, and this test should not settle it by accident.

The rejected modes get one more line. At present 01660 is refused, which only tests a bit above the permission digits. A mode of 0777 has no such bit but carries execute bits, and the header allows read and write bits only, so `node_mode_set` must return `-EINVAL`. I put it next to the 01660 check and use the same name, `khtestg`.

The number of refusals is worth keeping small, since khost may limit how often it logs them. Two in the new test is probably well within any such limit. Like its neighbours, the test has to drop privileges, so it skips itself when it does not run as root.

@@ -40,7 +40,12 @@
   return bits;
 }
 
-class KhostPeer : public KhostRootTest {};
+class KhostPeer : public KhostRootTest {
+ protected:
+  // One open in a forked child as that user and group. result: 0 served, else the open's errno;
+  // logged: refused by khost (the socket's own mode refuses unheard).
+  void expect_open(const char* node, uid_t uid, gid_t gid, int result, bool logged);
+};
 
 TEST_F(KhostPeer, NonRootPeersAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
@@ -84,12 +89,25 @@
   return KHDEV_Ioctl(fd, 1, nullptr) == 0 ? 0 : 65;
 }
 
+void KhostPeer::expect_open(const char* node, uid_t uid, gid_t gid, int result, bool logged) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(child_opens_as(uid, gid, node));
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), result) << node << " uid " << uid << " gid " << gid;
+  EXPECT_EQ(dmesg_has("device nodes: refused pid " + std::to_string(pid)), logged)
+      << node << " uid " << uid << " gid " << gid;
+}
+
 TEST_F(KhostPeer, ANodeModeLetsInTheUsersItNames) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
   ASSERT_EQ(kh::node_mode_set("khtestg", 0660), 0);
   ASSERT_EQ(kh::node_mode_set("khtestr", 0640), 0);
   ASSERT_EQ(kh::node_mode_set("khtestz", 0060), 0);
   EXPECT_EQ(kh::node_mode_set("khtestg", 01660), -EINVAL);
+  EXPECT_EQ(kh::node_mode_set("khtestg", 0777), -EINVAL);  // read and write bits only
   EXPECT_EQ(kh::node_mode_set("/khtestg", 0660), -EINVAL);
   kh::MiscDevice group{kh::MISC_DYNAMIC_MINOR, "khtestg", &kOps};
   kh::MiscDevice plain{kh::MISC_DYNAMIC_MINOR, "khtestp", &kOps};
@@ -118,21 +136,37 @@
       {"/dev/khtestz", 0, 0, 0, false},            // root, whatever the owner's bits
       {"/dev/khtestz", kNobody, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(child_opens_as(c.uid, c.gid, c.node));
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.result) << c.node << " uid " << c.uid << " gid " << c.gid;
-    EXPECT_EQ(dmesg_has("device nodes: refused pid " + std::to_string(pid)), c.logged)
-        << c.node << " uid " << c.uid << " gid " << c.gid;
-  }
+  for (const Case& c : cases) expect_open(c.node, c.uid, c.gid, c.result, c.logged);
   kh::misc_deregister(&no_owner);
   kh::misc_deregister(&group_reads);
   kh::misc_deregister(&plain);
   kh::misc_deregister(&group);
 }
 
+// The bits for others. One such node makes the nodes' socket let every user connect, so for the
+// nodes beside it khost's own check is what refuses.
+TEST_F(KhostPeer, ANodeModeForOthersOpensThatNodeAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  ASSERT_EQ(kh::node_mode_set("khtesta", 0666), 0);
+  ASSERT_EQ(kh::node_mode_set("khtesto", 0664), 0);
+  kh::MiscDevice all{kh::MISC_DYNAMIC_MINOR, "khtesta", &kOps};
+  kh::MiscDevice others_read{kh::MISC_DYNAMIC_MINOR, "khtesto", &kOps};
+  kh::MiscDevice plain{kh::MISC_DYNAMIC_MINOR, "khtestp", &kOps};
+  ASSERT_EQ(kh::misc_register(&all), 0);
+  ASSERT_EQ(kh::misc_register(&others_read), 0);
+  ASSERT_EQ(kh::misc_register(&plain), 0);
+  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(under_root("/dev/khtesta").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+
+  expect_open("/dev/khtesta", kNobody, kNobody, 0, false);
+  expect_open("/dev/khtesto", kNobody, kNobody, EACCES, true);  // read is not enough
+  expect_open("/dev/khtesto", kNobody, 0, 0, false);            // the group may write as well
+  expect_open("/dev/khtestp", kNobody, kNobody, EACCES, true);
+  kh::misc_deregister(&plain);
+  kh::misc_deregister(&others_read);
+  kh::misc_deregister(&all);
+}
+
 }  // namespace
